The hyperlink underline test promises one line for some links and two for others, but it cannot tell when an underline is too thick. A one-line link that draws a second line still passes, and so does a two-line link that draws a third. Make each case fail on an extra line directly below its underline. Also cover size 1 without hover and size 2 with hover.

The test samples one pixel column of the rendered link at y 15 to 18 and compares it with the `rows` of the case. The underline starts at 15 + 3, so y 18 is its first row and also the last row in the vector. The only look below that is a separate check of y 19, and it is guarded by `c.underline == 2`. The count of lines is therefore only half tested: the checks prove that a line begins, but not that it ends where the case name says.

Take the case with size 0 and `over` true, which is named as one line. If the link drew red at both y 18 and y 19, the loop would still collect {K, K, K, R}, the guard would skip y 19, and the case would pass. Sampling to y 20 gives {K, K, K, R, R, K} against an expected {K, K, K, R, K, K}, so the comparison fails. In the same way, a size 2 link that also painted y 20 passes today, because nothing reads that row. With the longer range, its blue pixel at y 20 is compared with the background and fails.

I could keep the short range and add an else branch that expects the background at y 19. That would leave size 2 without a lower limit, and it would keep part of the expectation outside the table. Extending the sampled range puts the whole answer into `rows`. The special branch can then go without losing anything, because its blue pixel at y 19 becomes the fifth entry of the size 2 case. It also lets the left-aligned case check the lower rows at its own column, x 2, with no extra code. The target is 24 high, so y 20 is a valid row, and it should hold the fill colour unless the link draws there.

The table also has two gaps of its own. The size 2 case says its two lines appear either way, yet it runs only with `over` false. Size 1 is the smallest size that should show without hover, since the widget is documented as hiding the underline outside hover only for sizes below 1, but it appears only in hovered cases. I add size 1 without hover, expecting one blue line, and size 2 with hover, expecting two red lines. The label strings follow from the existing centred cases: the position is 8,15 and the colour is blue or red according to `over`.

The faded-out case keeps its meaning and now expects the background in all six rows. The existing expectations for y 15 to 18 keep their values, so no check becomes weaker. The comments that give the sampled range and describe the underline rows have to change with the table, since they would otherwise still describe four rows. The widget itself needs no change, because the new expectations follow from its documented underline rule and from the sizes already in the table.

@@ -475,20 +475,24 @@
         int justify;
         float alpha;
         const char* label;
-        std::vector<uint32_t> rows; // at x 10 (x 2 when left-aligned), y 15..18
+        std::vector<uint32_t> rows; // at x 10 (x 2 when left-aligned), y 15..20
     };
     // 40 x 20, "link" 24 wide: centred at x 8; baseline (12 + 20) / 2 - 1 =
     // 15; the underline from 15 + 3.
     constexpr uint32_t K = kBackground;
-    // Blue is the normal colour and red the hover colour. The underline row is y 18, and size 2
-    // adds y 19, which lies inside the 24-high target. At alpha 0 the label is still drawn, with
-    // alpha 00, but no underline shows.
+    // Blue is the normal colour and red the hover colour. The first underline row is y 18, and
+    // size 2 adds y 19. The rows go on to y 20, inside the 24-high target, so that a line too
+    // many shows at either size. At alpha 0 the label is still drawn, with alpha 00, but no
+    // underline shows.
     const Case cases[] = {
-        {"size 0, not hovered: none", 0, false, 0, 1, "link@8,15 ff0000ff", {K, K, K, K}},
-        {"size 0, hovered: one line", 0, true, 0, 1, "link@8,15 ffff0000", {K, K, K, R}},
-        {"size 2: two lines either way", 2, false, 0, 1, "link@8,15 ff0000ff", {K, K, K, B}},
-        {"left-aligned", 1, true, 2, 1, "link@0,15 ffff0000", {K, K, K, R}},
-        {"faded out", 1, true, 0, 0, "link@8,15 00ff0000", {K, K, K, K}},
+        {"size 0, not hovered: none", 0, false, 0, 1, "link@8,15 ff0000ff", {K, K, K, K, K, K}},
+        {"size 0, hovered: one line", 0, true, 0, 1, "link@8,15 ffff0000", {K, K, K, R, K, K}},
+        // The smallest size that does not wait for the mouse.
+        {"size 1: one line", 1, false, 0, 1, "link@8,15 ff0000ff", {K, K, K, B, K, K}},
+        {"size 2: two lines", 2, false, 0, 1, "link@8,15 ff0000ff", {K, K, K, B, B, K}},
+        {"size 2, hovered: two lines", 2, true, 0, 1, "link@8,15 ffff0000", {K, K, K, R, R, K}},
+        {"left-aligned", 1, true, 2, 1, "link@0,15 ffff0000", {K, K, K, R, K, K}},
+        {"faded out", 1, true, 0, 0, "link@8,15 00ff0000", {K, K, K, K, K, K}},
     };
     for (const Case& c : cases)
     {
@@ -513,13 +517,9 @@
         const std::vector<uint32_t> px = Render(link, 40, 24, kBackground);
         EXPECT_EQ(log, (Log{c.label}));
         std::vector<uint32_t> rows;
-        for (int y = 15; y <= 18; ++y)
+        for (int y = 15; y <= 20; ++y)
             rows.push_back(px[y * 40 + (c.justify == 2 ? 2 : 10)]);
         EXPECT_EQ(rows, c.rows);
-        if (c.underline == 2)
-        {
-            EXPECT_EQ(px[19 * 40 + 10], B);
-        }
     }
 }
 
